On the feedback form, the message placeholder lines up with typed text only when the font is 16 points. On screens where the form is scaled, it sits a little above or below the line where typing begins, so the text appears to jump. The placeholder should start exactly where the message's first line starts, at any scale, and look unchanged at a scale of 1.

The placeholder is a separate label laid over the text view, so it only looks right if its origin matches the point where the text view starts its own text. At present the two coordinates come from different rules. The left is `kPlaceholderX`, a fixed 5, and the top is `font.pointSize() / 2`. The text view does not work that way: it keeps a `textContainerInset` between its bounds and its text, with defaults of 8 at the top and bottom and 5 at the left and right, and that inset does not depend on the font.

The top is therefore right only by coincidence. With a 16-point font, half the point size is 8, which equals the inset. The label's font probably follows the form's scale, as the box width and padding do. At a scale of 1.25 that makes it a 20-point font, so the label's top is at 10 while typed text starts at 8. With a 12-point font the label is at 6, which is 2 points too high. The label hides and the typed text appears at a different height, which looks like a jump.

I could replace the half point size with a fixed 8 next to `kPlaceholderX`, and that would give the right position today. It would also leave two copied numbers that have to agree with a default owned by the text view. `textContainerInset()` already exposes the value, so I prefer to read it and use its left and top for the label's origin. `kPlaceholderX` then has no purpose and can go. The wrapping width should use the same inset, subtracting left and right separately, because the two sides need not be equal if the inset is ever customised.

With the default inset, the new top is 8 for the 12-, 16- and 20-point fonts alike. The left stays 5. The offered width keeps its value too: 370 - 32 - 5 - 5 = 328 at a scale of 1, and 462.5 - 40 - 5 - 5 = 412.5 at 1.25. Wrapping, the measured height for longer translations and the cap on the label's width are therefore unaffected, and the only visible difference is the vertical position when the font is not 16 points. The inset is read once, while the label is being placed, so code that changes it later would also have to place the label again.

A test should load the screen at a scale other than 1 and check that the label's frame origin equals the left and top of the text view's `textContainerInset()`. A second check at a scale of 1 should expect the origin (5, 8), which pins the present look. It is also worth asserting that the label's right edge stays within the text view's width less the right inset, since the width now depends on the same value.

@@ -57,8 +57,6 @@
 constexpr double kSaveGap = 24;
 constexpr double kSaveWidth = 354;
 constexpr double kSaveHeight = 54;
-// Fixed, not scaled: where the text view's first line begins.
-constexpr double kPlaceholderX = 5;
 
 const views::Color kFieldGrey = views::Color::rgb255(89, 89, 89);
 const views::Color kMessageGrey = views::Color::rgb255(102, 102, 102);
@@ -111,15 +109,18 @@
   placeholderLabel->setFont(font);
   // Wrapped between words within the text view's first line's width, never cut in a word.
   placeholderLabel->setNumberOfLines(0);
-  // The box width less the padding and the fixed text inset on both sides: with a scale of 1, 370
-  // - 32 - 10 = 328.
-  const double placeholderWidth = scaled(kBoxWidth) - 2 * scaled(kBoxPadding) - 2 * kPlaceholderX;
+  // Typed text begins at the text view's own inset, which follows neither the scale nor the font.
+  // The label takes its left and its top from there, so it lies where the first line will.
+  const views::EdgeInsets textInset = textView->textContainerInset();
+  // The box width less the padding and the text inset on both sides: with a scale of 1 and an
+  // inset of 5 on each side, 370 - 32 - 10 = 328.
+  const double placeholderWidth =
+      scaled(kBoxWidth) - 2 * scaled(kBoxPadding) - textInset.left - textInset.right;
   // The huge height leaves only the width as a limit, so the measured height covers all wrapped
   // lines of a longer translation.
   const views::Size fitted = placeholderLabel->sizeThatFits({placeholderWidth, 1e6});
-  // The top lies half a point size down, 8 for a 16-point font, and the width is capped at what
-  // was offered for wrapping.
-  placeholderLabel->setFrame({kPlaceholderX, font.pointSize() / 2,
+  // The width is capped at what was offered for wrapping.
+  placeholderLabel->setFrame({textInset.left, textInset.top,
                               std::min(fitted.width, placeholderWidth), fitted.height});
   textView->addSubview(placeholderLabel);
 
